The synthetic stream tests take whatever is due in one request sized exactly to it. A card port with a small buffer asks for a limited number of bytes at a time, and that path is unchecked. Please cover such short reads for program, transport and wrapped program streams, including the end after a stop, so that lost, repeated or miscounted bytes are noticed.

`PullAll` sizes its buffer to `Available()` and hands that same size to `Pull`, so the request always matches what is due. The contract in `ITransportStreamSource` is wider: `Pull` moves up to `length` bytes and returns how many it moved, and `Available` reports what is produced and not yet pulled. A request that is smaller than the amount due, or larger than it, never arises through this helper. A fault in resuming after a partial read would therefore go unnoticed.

I add a second helper, `PullInPieces`, and leave `PullAll` as it is. An optional piece size on `PullAll` would also work, but the two helpers serve different ends: one simply collects bytes, while the other checks the count after each request. Keeping them apart also lets the new test use the single large request as its reference. For that, two streams start in the same format on one `ManualCardHost`, so they see identical times. One is read with `PullAll` and the other in pieces, and the collected bytes must be equal. This relies on the generator being deterministic for a given format and clock, which it probably is, since the header describes a synthetic stream that depends on nothing else.

As an example, the default mux rate is 7,000,000 bit/s, so 20 ms of a program stream is 17,500 bytes. `PullAll` fetches them with one request for 17,500. With a piece of 1000, `PullInPieces` makes seventeen full requests, after which `Available()` must report 500. The eighteenth request still asks for 1000 and must return 500, which also covers asking for more than is due. I choose 1000 because it is not a multiple of the 188-byte transport packet or of the 2048-byte pack. The first piece of a transport stream ends 60 bytes into its sixth packet, so reads resume in the middle of a packet.

The helper compares each returned count with the smaller of the piece size and the bytes due. On a mismatch it records the failure and breaks out before copying, because a count larger than the buffer would otherwise make the insert read past its end, and a count of zero would make the loop spin forever. The clock only moves when the test advances it, so the amount due cannot grow while the loop drains it.

The test runs ten steps of 20 ms for each of the three containers and stops both streams before the last read, so the remainder of the frame under way is read in pieces too. The container goes into a `SCOPED_TRACE`, so a failure says which one it concerns. The reference bytes must also not be empty, since two empty vectors would compare equal and prove nothing. The tables are set for all three formats for simplicity; the header describes them as belonging to the transport stream, so they should have no effect on the other two.

@@ -19,6 +19,23 @@
      0xF0, 0x0C, 0x0B, 0x02, 0x40, 0x1F, 0x10, 0x06, 0xC0, 0x6B, 0x6C, 0xC0, 0x06, 0x00, 0x02,
      0xE1, 0x00, 0xF0, 0x00, 0x03, 0xE1, 0x03, 0xF0, 0x00, 0x12, 0x2F, 0xE9, 0x89},
 };
+
+// Everything due, asked for `piece` bytes at a time as a port with a small
+// buffer would. Each request gives a full piece or, at the end, what is left.
+std::vector<uint8_t> PullInPieces(SyntheticAvStream& s, size_t piece) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(piece);
+  for (size_t due = s.Available(); due > 0;) {
+    size_t expected = due < piece ? due : piece;
+    size_t got = s.Pull(buffer.data(), buffer.size());
+    EXPECT_EQ(got, expected);
+    if (got != expected) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + long(got));
+    due -= got;
+    EXPECT_EQ(s.Available(), due);
+  }
+  return out;
+}
 
 std::vector<uint8_t> PullAll(SyntheticAvStream& s) {
   std::vector<uint8_t> out(s.Available());
@@ -126,6 +143,36 @@
   EXPECT_EQ(stream.FramesProduced(), 25u);
 }
 
+TEST(SyntheticStream, SmallPullsGiveTheSameBytesAsOneLargePull) {
+  for (StreamContainer container :
+       {StreamContainer::Program, StreamContainer::Transport, StreamContainer::WrappedProgram}) {
+    SCOPED_TRACE(int(container));
+    ManualCardHost clock;
+    SyntheticAvStream whole(clock), pieces(clock);
+    SyntheticStreamFormat f;
+    f.container = container;
+    f.tables = kTables;
+    whole.Start(f);
+    pieces.Start(f);
+    std::vector<uint8_t> expected, got;
+    for (int i = 0; i < 10; ++i) {
+      clock.Advance(kSecond / 50);
+      // The last read takes the rest of the frame under way as well.
+      if (i == 9) {
+        whole.Stop();
+        pieces.Stop();
+      }
+      std::vector<uint8_t> all = PullAll(whole);
+      expected.insert(expected.end(), all.begin(), all.end());
+      // 1000 is a multiple of neither the transport packet nor the pack.
+      std::vector<uint8_t> joined = PullInPieces(pieces, 1000);
+      got.insert(got.end(), joined.begin(), joined.end());
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(SyntheticStream, NothingBeforeStartAndNothingNewAfterStop) {
   ManualCardHost clock;
   SyntheticAvStream stream(clock);
